The crosstab printout tests repeat themselves. The report title is typed out four times in one case table, and every printer-question case repeats the keys that start Print and leave the menu. The checks for a single X category also sit in a branch inside the loop over category counts. This hides what each case is about.

Please tidy this up so that each case states only what differs, and the single-category table has a test of its own. Every existing check must stay, and a printout that is too short should fail cleanly.

The four cases for the change to condensed type each carry a full title string, and those strings differ only in the number of leading blanks: 25 for 1 and 5 categories, 50 for 6 and 10. That number already follows from the `condensed` flag in the same row. A reader has to compare four long literals to find that out, and a change of wording in the title would have to be made in each of them. I want the title text to exist once for these checks, with the margin derived next to the title's line index, which already depends on `condensed`.

The cases for the printer question have the same problem with keys. All three start with `<right><ret>`, which moves to Print and starts it, and all three end with `<esc>`, which leaves the menu. Only the middle part answers the question. Today the abort case reads `<right><ret><right><ret><esc>`, where two identical pairs of keys mean different things. The default argument of `PrintTable` spells the same frame once more.

So `PrintTable` should own the frame and take only the answers, with an empty string as the default. The default still types `<right><ret><esc>`. For a retry the case holds `<ret>`, and the function types `<right><ret><ret><esc>`, which is exactly what the case spells out today. For Escape followed by an abort it holds `<esc><right><ret>`, and the result is again the present key sequence. `HeadlessProgram::Type` takes the notation as a `std::string_view`, so one concatenated string serves it.

I considered leaving the `keys` parameter alone and building the full sequences in the case table from a prefix and a suffix constant. That would remove the repeated text but leave every row with the same frame around its answer. `PrintTable` is local to this test file, in an unnamed namespace, so its last parameter can change its meaning safely as long as the one test that passes it changes too.

The third repetition is the sequence of building a `HeadlessProgram`, printing, checking for one job and taking its bytes. The loop over category counts does this, and the single-category test would have to do it again. A small helper, `PrintedBytes`, can do all of it and return the text. It can use `RecordingPrinter::Printed`, which joins the bytes of all jobs. With exactly one job, that is the job's own bytes.

This helper returns a value, and googletest's fatal assertions work only in functions that return void. The job count therefore becomes an `EXPECT_EQ` inside the helper. A wrong count still fails the test, but it no longer stops it. With no job at all, `Printed` gives an empty string and `Lines` turns that into one empty element, so the caller must check the number of lines before it indexes them.

That check is needed anyway. At present the loop reads `lines[title]` and `lines[title + 6]` first, and only afterwards asserts that there are at least 3 lines. A printout cut short would be read past the end of the vector before the assertion could report it. I move the guard to the front and make it require more than `title + 9` lines, which is 11 or more without condensed type and 12 or more with it.

I need to be sure that this stricter bound holds for all four counts. The existing checks imply it. The line at `title + 6` has to start with the O-line text, while the last three lines have to be the form feed, the switch-off code and an empty string. The O line therefore lies before those three, so the size is at least `title + 10`. The new guard asks for no more than that, and it covers the three-line ending as well.

The branch on `c.xCategories == 1` belongs in its own test. It runs for one row of the table and checks the length and the totals line, neither of which concerns condensed type. In its own test the index can be a plain 10, because the title is at index 1 and the totals line is nine further on. The length check should be fatal there, since the totals line is read straight after it. The cost is that the one-category table is printed twice, once in the loop and once alone, which I accept for a test that can be read by itself.

Two helpers can be simplified along the way. `XCategories` counts from 1 and subtracts 1 again to reach the letter. Counting from 0 gives the same result: for a count of 3, both forms produce a, b and c. The type of its result is also written out three times between this function and `PrintTable`, so an alias is worthwhile.

`Lines` keeps a start index, declares `end` in the loop header and assigns it in the condition, and then computes each substring from both. With a `std::string_view` that drops its consumed front, only one position is left. For the bytes `a`, CR, LF, `b`, the present loop finds 1, stores `a`, moves to 3 and then stores `b`. The new loop finds 1, stores `a`, drops three characters and stores the remaining `b`. Bytes that end in a break still give an empty last element, so the comment above the function remains true.

The three checks on the ending can become one comparison of the last three lines with a list of the form feed, `\x12` and an empty string. Nothing is lost, because all three positions are still compared exactly, and a failure shows the three lines together. Two searches that compare `find` with `npos` can share a `Contains` helper, so that the expectation reads as a yes-or-no question set against the case's flag.

In the printer-question test, the search for the shortened title `C r o s s t a b` becomes a search for the whole title. After a retry this asks for more than before. After an abort, the absence of the longer text would by itself be a weaker claim. The only job there is the first one, however, and its bytes are separately required to be empty, so the test as a whole is no weaker.

As a worked example, take 6 categories. Today the row supplies a literal of 50 blanks and the title, and the title is expected at index 2. Afterwards the row is just 6 and true, from which the loop derives index 2 and margin 50 and compares with the same string. The O line is still expected to have 15 + 66 + 3 = 84 characters. For 5 categories, index 1 and margin 25 follow in the same way. The header comment says that the tests read the jobs and row 3 from the same `HeadlessProgram`, so it has to mention the helper that returns only the bytes.

@@ -1,13 +1,16 @@
 /*
  * Drives the interactive crosstab with scripted keys and checks the bytes that reach a simulated
  * printer. PrintTable loads the tables and records, queues the keys and runs the command until
- * they leave it, after which the tests read the recorded jobs and screen row 3 from the same
- * HeadlessProgram. The tests cover one printout byte by byte, the change to condensed type beyond
- * five X categories, and the answers to the question asked when the printer is not ready.
+ * they leave it, after which a test reads the recorded jobs and screen row 3 from the same
+ * HeadlessProgram; PrintedBytes does all of this for a test that needs only the bytes. The tests
+ * cover one printout byte by byte, the change to condensed type beyond five X categories, the
+ * table of a single X category, and the answers to the question asked when the printer is not
+ * ready.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,36 +24,57 @@
 
 using testing::HeadlessProgram;
 
-// A crosstab of X (String, 4) against Y (String, 4), printed from its menu, then left.
-void PrintTable(HeadlessProgram& hp, const std::vector<std::pair<std::string, std::string>>& rows,
-                std::string_view keys = "<right><ret><esc>") {
+// The X text and the Y text of each record.
+using RecordTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The title without its margin, which depends on the width of the printout.
+const std::string kTitle = "C r o s s t a b   A n a l y s i s";
+
+// A crosstab of X (String, 4) against Y (String, 4), printed from its menu, then left. The answers
+// are the keys for the questions asked while it prints.
+void PrintTable(HeadlessProgram& hp, const RecordTexts& rows, const std::string& answers = "") {
   // Tables, records and keys must all be in place before CrossTabulation starts, because it runs
-  // to its end within this one call. The default keys move to Print, start it and leave the menu.
+  // to its end within this one call. The keys around the answers move to Print and start it, and
+  // leave the menu.
   testing::LoadShippedTables(hp.program.tables);
   testing::AddPairs(hp.data(), {"X", "String", 4}, {"Y", "String", 4}, rows);
-  hp.Type(keys);
+  hp.Type("<right><ret>" + answers + "<esc>");
   CrossTabulation(hp.session(), hp.data(), hp.program.tables, hp.program.crosstab, 1, 2);
 }
 
 // The categories are single letters from a on, so 10 gives a to j. Y is 1 throughout, which keeps
 // the table to one Y category.
-std::vector<std::pair<std::string, std::string>> XCategories(int count) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (int i = 1; i <= count; ++i)
-    rows.push_back({std::string(1, char('a' + i - 1)), "1"});
+RecordTexts XCategories(int count) {
+  RecordTexts rows;
+  for (int i = 0; i < count; ++i)
+    rows.emplace_back(std::string(1, char('a' + i)), "1");
   return rows;
 }
 
 // Splits at CR LF and keeps whatever follows the last break, so bytes that end in a break give an
 // empty last element. Form feeds and other control characters stay in their lines.
-std::vector<std::string> Lines(const std::string& bytes) {
+std::vector<std::string> Lines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(bytes.substr(start, end - start));
+  std::size_t end;
+  while ((end = bytes.find("\r\n")) != std::string_view::npos) {
+    lines.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 2);
   }
-  lines.push_back(bytes.substr(start));
+  lines.emplace_back(bytes);
   return lines;
+}
+
+bool Contains(std::string_view bytes, std::string_view text) {
+  return bytes.find(text) != std::string_view::npos;
+}
+
+// What printing the rows in a run of its own sends, which must be one job. Without a job the
+// result is empty, so callers check the number of lines before they read any.
+std::string PrintedBytes(const RecordTexts& rows) {
+  HeadlessProgram hp;
+  PrintTable(hp, rows);
+  EXPECT_EQ(hp.printer.jobs.size(), 1u);
+  return hp.printer.Printed();
 }
 
 TEST(PrintCrosstab, TwoByTwoPrintout) {
@@ -87,29 +111,25 @@
   struct Case {
     int xCategories;
     bool condensed;
-    std::string title;
   };
   // The cases 5 and 6 lie on either side of the change to condensed type; 1 and 10 are the ends of
   // the permitted range.
-  const Case cases[] = {
-      {1, false, std::string(25, ' ') + "C r o s s t a b   A n a l y s i s"},
-      {5, false, std::string(25, ' ') + "C r o s s t a b   A n a l y s i s"},
-      {6, true, std::string(50, ' ') + "C r o s s t a b   A n a l y s i s"},
-      {10, true, std::string(50, ' ') + "C r o s s t a b   A n a l y s i s"},
-  };
+  const Case cases[] = {{1, false}, {5, false}, {6, true}, {10, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.xCategories) + " X categories");
-    HeadlessProgram hp;
-    PrintTable(hp, XCategories(c.xCategories));
-    ASSERT_EQ(hp.printer.jobs.size(), 1u);
-    const std::string& bytes = hp.printer.jobs[0].bytes;
-    std::vector<std::string> lines = Lines(bytes);
-    EXPECT_EQ(bytes.find('\x0F') != std::string::npos, c.condensed);
-    std::size_t title = c.condensed ? 2 : 1;
+    const std::string bytes = PrintedBytes(XCategories(c.xCategories));
+    const std::vector<std::string> lines = Lines(bytes);
+    // The switch to condensed type has a line of its own above the title, and the title's margin
+    // is then twice as wide.
+    const std::size_t title = c.condensed ? 2 : 1;
+    const std::size_t margin = c.condensed ? 50 : 25;
+    // Enough lines for the O line and, after it, the three that end every printout.
+    ASSERT_GT(lines.size(), title + 9);
+    EXPECT_EQ(Contains(bytes, "\x0F"), c.condensed);
     if (c.condensed) {
       EXPECT_EQ(lines[1], "\x0F");
     }
-    EXPECT_EQ(lines[title], c.title);
+    EXPECT_EQ(lines[title], std::string(margin, ' ') + kTitle);
     // The one Y category's O line: 15 + 11 per category + 3 characters, never broken.
     const std::string oLine = lines[title + 6];
     // The O line is six lines below the title. Six categories make it 15 + 66 + 3 = 84 characters,
@@ -117,44 +137,45 @@
     EXPECT_EQ(oLine.substr(0, 15), "1          O:  ");
     EXPECT_EQ(oLine.size(), 15u + 11u * c.xCategories + 3u);
     // Form feed, then condensed mode off, whatever the width; nothing after.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "\f");
-    EXPECT_EQ(lines[lines.size() - 2], "\x12");
-    EXPECT_EQ(lines.back(), "");
-    // One category: one O line, one T line, the blank line and the totals line.
-    if (c.xCategories == 1) {
-      // Ten lines precede the totals line at index 10; the form feed, the switch-off and the empty
-      // last element bring the count to 14.
-      EXPECT_EQ(lines.size(), 14u);
-      EXPECT_EQ(lines[title + 9], "Total:           1          1");
-    }
+    const std::vector<std::string> ending(lines.end() - 3, lines.end());
+    EXPECT_EQ(ending, (std::vector<std::string>{"\f", "\x12", ""}));
   }
+}
+
+TEST(PrintCrosstab, SingleXCategoryTable) {
+  const std::vector<std::string> lines = Lines(PrintedBytes(XCategories(1)));
+  // One category: one O line, one T line, the blank line and the totals line. Ten lines precede
+  // the totals line at index 10; the form feed, the switch-off and the empty last element bring
+  // the count to 14.
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[10], "Total:           1          1");
 }
 
 TEST(PrintCrosstab, PrinterNotReadyRetryOrAbort) {
   struct Case {
-    const char* keys;  // Print, the answers to the printer question, then leave
+    const char* answers;  // the keys typed at the printer question
     std::size_t jobs;
     bool printed;
   };
   const Case cases[] = {
-      {"<right><ret><right><ret><esc>", 1, false},       // Abort
-      {"<right><ret><ret><esc>", 2, true},               // Retry opens the device afresh
-      {"<right><ret><esc><right><ret><esc>", 1, false},  // Escape asks again
+      {"<right><ret>", 1, false},       // Abort
+      {"<ret>", 2, true},               // Retry opens the device afresh
+      {"<esc><right><ret>", 1, false},  // Escape asks again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.answers);
     HeadlessProgram hp;
     // Only the first job finds the printer not ready, so a retry succeeds.
     hp.printer.notReadyJobs = 1;
-    PrintTable(hp, {{"a", "1"}, {"b", "2"}}, c.keys);
+    PrintTable(hp, {{"a", "1"}, {"b", "2"}}, c.answers);
+    const std::vector<RecordingPrinter::Job>& jobs = hp.printer.jobs;
     // An abort leaves the failed job as the only one, so back() below is that same job; after a
     // retry it is the second, which holds the printout.
-    ASSERT_EQ(hp.printer.jobs.size(), c.jobs);
-    EXPECT_TRUE(hp.printer.jobs.back().closed);
+    ASSERT_EQ(jobs.size(), c.jobs);
+    EXPECT_TRUE(jobs.back().closed);
     // Nothing may reach the printer through the job that was not ready, whatever the answer.
-    EXPECT_EQ(hp.printer.jobs[0].bytes, "");
-    EXPECT_EQ(hp.printer.jobs.back().bytes.find("C r o s s t a b") != std::string::npos, c.printed);
+    EXPECT_EQ(jobs[0].bytes, "");
+    EXPECT_EQ(Contains(jobs.back().bytes, kTitle), c.printed);
     // Neither the printer question nor an error state may outlast the command.
     EXPECT_EQ(hp.Row(3), "");
     EXPECT_FALSE(hp.session().ErrorFlag);
